In the near-expiry window, a column's title and the text shown under it are written in two separate lists that match only by position. If someone moves or inserts a column in one list and forgets the other, values appear under the wrong title and the compiler does not complain. Keep each title together with its value, and leave the table looking exactly as it does today.

The table's columns are currently described twice. warningRow builds a TableRow from ten texts in a fixed order, and the constructor passes ListFrame ten titles in what has to be the same order. Nothing ties the two together except position and the comment above kRemainingDaysColumn, which warns that the row, the header list and the centring must change together. Both lists are plain strings, so a mismatch compiles and only shows up as wrong data on screen.

Take an item with remainingDays 25 and quantity 12. Today its cell 7 is "25" under 剩余天数 and its cell 8 is "12" under 库存数量. If someone swapped only those two titles in the constructor, the window would show 25 as the stock quantity and 12 as the days left, and the dark red mark would sit under the quantity title. With one entry per column holding both the title and a function that returns the item's text, swapping two entries moves the title and the value together. In the present order the item still gives "25" at index 7 and "12" at index 8.

I want a small constant array of title and text pairs in the anonymous namespace, which both places loop over. An enum of column names would give the positions names, but it would still leave two lists to keep in step. Eight of the texts are QString members, while remainingDays and quantity are ints that go through QString::number, so a plain pointer to member would not cover all ten. A captureless lambda per entry covers both cases and converts to an ordinary function pointer, so neither std::function nor a new include is needed.

Two things stay positional on purpose. The starting widths are nine numbers for ten columns, so the supplier column has none. Putting them in the array would need a special value for that column, so I keep the list in the constructor and say in a comment that it follows the same order. kRemainingDaysColumn also stays at 7, because markRemainingDays and setColumnAlignment both take an index. Its comment has to change, since it must now point at the array instead of at the separate header list. Anyone who moves the remaining-days entry still has to change that number.

Nothing should look different to a user: the titles, their order, the cell texts, the row id of -1, the marking by integer and the widths are all the same. A test could check that the model has ten titles in the present order, and that a batch with distinct values in every field shows each value under its own title. It should include an item with an empty supplierName, which must still produce a tenth, empty cell. Because each row calls every entry's function once, the row always has as many cells as there are titles.

@@ -24,15 +24,37 @@
 
 // Passed to nearExpiryList as the window in days.
 const int kDays = 180;
-// Index of remainingDays in the row built below (eighth value, so index 7). The header list in the
-// constructor and the centring of that column use the same position, so reordering the columns
-// means changing all three together.
+// Index of remainingDays in kColumns below (eighth entry, so index 7). The marking and the centring
+// of that column use it, so moving the entry means changing this number too.
 const int kRemainingDaysColumn = 7;
 
-TableRow warningRow(const repositories::ExpiryWarningItem& item) {
-    TableRow row(-1, {item.productName, item.barcode, item.specification, item.manufacturer, item.batchNo,
-                      item.productionDate, item.expiryDate, QString::number(item.remainingDays),
-                      QString::number(item.quantity), item.supplierName});
+using Item = repositories::ExpiryWarningItem;
+
+// A column's title and the text an item shows under it.
+struct WarningColumn {
+    QString title;
+    QString (*text)(const Item& item);
+};
+
+// The columns from left to right. The starting widths in the constructor follow the same order.
+const WarningColumn kColumns[] = {
+    {QStringLiteral("商品名称"), [](const Item& item) { return item.productName; }},
+    {QStringLiteral("条码"), [](const Item& item) { return item.barcode; }},
+    {QStringLiteral("规格"), [](const Item& item) { return item.specification; }},
+    {QStringLiteral("生产厂商"), [](const Item& item) { return item.manufacturer; }},
+    {QStringLiteral("批号"), [](const Item& item) { return item.batchNo; }},
+    {QStringLiteral("生产日期"), [](const Item& item) { return item.productionDate; }},
+    {QStringLiteral("有效期至"), [](const Item& item) { return item.expiryDate; }},
+    {QStringLiteral("剩余天数"), [](const Item& item) { return QString::number(item.remainingDays); }},
+    {QStringLiteral("库存数量"), [](const Item& item) { return QString::number(item.quantity); }},
+    {QStringLiteral("供应商"), [](const Item& item) { return item.supplierName; }},
+};
+
+TableRow warningRow(const Item& item) {
+    QStringList texts;
+    for (const WarningColumn& column : kColumns)
+        texts.append(column.text(item));
+    TableRow row(-1, texts);
     // The number is shown as text, and markRemainingDays also gets the integer, so it marks the
     // cell by value and does not have to parse the text.
     markRemainingDays(row, kRemainingDaysColumn, item.remainingDays);
@@ -55,12 +77,11 @@
     ui->gridLayout->setColumnStretch(spacerColumn, 1);
     placeOnParent(this, parent);
 
-    m_list = new ListFrame(this, ui->tableView,
-                           {QStringLiteral("商品名称"), QStringLiteral("条码"), QStringLiteral("规格"),
-                            QStringLiteral("生产厂商"), QStringLiteral("批号"), QStringLiteral("生产日期"),
-                            QStringLiteral("有效期至"), QStringLiteral("剩余天数"),
-                            QStringLiteral("库存数量"), QStringLiteral("供应商")},
-                           {170, 120, 110, 180, 100, 90, 90, 70, 70}, ListFrame::Hint::Information, false);
+    QStringList titles;
+    for (const WarningColumn& column : kColumns)
+        titles.append(column.title);
+    m_list = new ListFrame(this, ui->tableView, titles, {170, 120, 110, 180, 100, 90, 90, 70, 70},
+                           ListFrame::Hint::Information, false);
     // Only the remaining-days column is centred, through the same index warningRow uses.
     m_list->model()->setColumnAlignment(kRemainingDaysColumn, Qt::AlignCenter);
     m_list->setCountLabel(ui->labelTotal, QStringLiteral("共 %1 条近效期药品预警"));
